Disk detection stakes everything on one circle. FindDisk picks the circle with the most ink on it, and if that circle turns out not to be the drawn disk when it is refined, the whole search reports no disk. A drawing whose pencil circle is only the second or third best match is therefore lost. FindDisk should go on to a few of the next best, clearly different circles before it gives up, and return the first that holds up under the present checks. Drawings whose best circle already works must give the same result as today.

BestCircle scores many circles and keeps exactly one of them. It holds `best` and `bestScore`, overwrites both whenever a higher score comes along, and so forgets every runner-up. FindDisk then turns that single circle into a starting ellipse and refines it. A circle that fails the checks from there on ends in `std::nullopt`, although other good circles were scored a moment before.

The score only says how much ink lies near a circle and how much of its turn that ink covers. It is a good first guess, but it does not prove that the circle is the pencil limb. Text, grid lines or a second drawn ring can gather enough ink to come out ahead of a faint or broken limb. The real checks come later: the ellipse has to fit and be at least 20 wide and high, and at the end at least `kLimbRays / 4` limb points, which is 180, have to be found.

So the weakness is the order of the decisions. The choice is made on the weak evidence, and the strong evidence can only veto it, not correct it. I want the refinement checks to be able to say "not this one" and have the search move on to the next circle, instead of treating that answer as final for the whole picture.

An example makes it concrete. Suppose a circle over text and grid scores 3,200,000 and the disk's own circle, somewhere else on the sheet, scores 2,500,000. Today `best` ends up as the first one. If its refinement finishes with 150 limb points, the test against 180 fails and FindDisk returns nothing. With a ranked list, the first circle fails in the same way, the second is refined next, and if it reaches, say, 600 limb points, its frame is returned.

Another way out would be to change the score itself, for example to weigh ink differently or to demand more of the circle. I do not like that, because it would change which circle wins on drawings that work today, and it would still leave a single guess. Trying further circles only matters after a failure. When the first circle passes, nothing later in the list is looked at, so the result for such a drawing stays what it is now.

That promise depends on the first entry of the list being exactly today's winner. The present strict comparison keeps the earliest of equal scores and never accepts a score of 0. I keep both properties: only scores above 0 are collected, and `std::stable_sort` in descending order leaves the earliest of equal scores in front. The random generator keeps its fixed seed of 12345 and makes the same draws, so the candidates themselves are unchanged and the outcome stays repeatable.

A plain "top three" would be nearly useless, though. Many random triples fall on the same line, so the three highest scores would usually be three versions of one circle, and all of them would fail for the same reason. The list needs circles that are really different. I therefore walk the sorted list and skip a circle when both its centre and its radius are within a tenth of the smaller radius of one already taken.

With numbers: for a kept circle of radius 500, a second one of radius 510 with its centre 8 pixels away has a limit of 50, and both differences are below it, so it counts as a repeat. A circle of radius 300 on the same centre has a limit of 30, while the radii differ by 200, so it is offered as a separate candidate. Requiring both conditions matters, because two concentric rings, or two equal rings side by side, are different lines on the paper.

The tenth is a compromise. The refinement starts with a band of 0.025, so two starts that are up to 0.1 apart do not always gather the same points, and a skipped neighbour might occasionally have succeeded where the kept one fails. A tighter limit would fill the list with near copies again. I prefer to spend the few attempts on different lines, since that is the failure I am after.

Collecting every scored circle costs little. There is at most one entry per trial and one per long piece of line, and each is a centre, a radius and a score. Maintaining a small ranked list on the fly would save that memory, but then merging a better version of a circle with weaker ones already held gets awkward, and a circle pushed out too early cannot come back. Sorting once at the end is easier to follow and easier to trust.

I stop at three candidates. Each one after the first is a further chance for a picture without any disk to pass the checks by accident, and it costs another refinement, which can include resampling the picture. The extra cost falls only on pictures where the earlier circles fail. The checks themselves are not relaxed: a third candidate needs the same usable ellipse and the same 180 limb points as the first.

For the loop to be readable, FindDisk has to come apart into its two natural halves. The first half reads outlines from `ink` and does not depend on the chosen circle, so it becomes TraceInk and runs once. The second half depends on one circle, so it becomes RefineDisk, where the existing `return std::nullopt` exits now mean "this circle is not the disk". FindDisk itself shrinks to tracing the ink and trying the circles in order. Both helpers sit in an unnamed namespace directly before it, so they stay private to this source file, and the code of each half stays where it is.

For callers the signature does not change. The drawing reader passes `even`, `ink` and `perspective` and gets an optional DiskFrame as before. The one difference it can notice is that some pictures that gave nothing now give a frame. Fewer than 20 sampled points still mean no disk: BestCircles returns an empty list, the loop does not run, and FindDisk falls through to `std::nullopt`.

A test should pin down both sides. One drawing should carry a disk plus a figure that outscores it but cannot pass the refinement, and the returned transform should put the disk's centre on the canonical centre. Such a picture has to be built with care, so that the test really goes past the first circle. The existing tests with an ordinary disk cover the other side, since their first circle should still be the one returned. A sheet with only straight lines or text is also worth having, to confirm that the additional attempts do not invent a disk.

@@ -18,13 +18,18 @@
 // points give stride 5 and 6000 points, while anything under 12000 gives stride 1 and keeps them
 // all.
 constexpr int kMaxPoints = 6000;
-// Random point triples BestCircle tries; each candidate is scored against every sampled point.
+// Random point triples BestCircles tries; each candidate is scored against every sampled point.
 constexpr int kCircleTrials = 700;
 // CircleScore splits the full turn into bins of 5 degrees each to measure how much of a circle its
 // inliers cover.
 constexpr int kCoverageBins = 72;
-// Only up to this many of the longest contours also get a least-squares circle in BestCircle.
+// Only up to this many of the longest contours also get a least-squares circle in BestCircles.
 constexpr std::size_t kLongestPieces = 40;
+// BestCircles offers at most this many circles, and FindDisk takes the first that proves a disk.
+constexpr std::size_t kCandidates = 3;
+// Circles whose centres and radii both differ by less than this share of the smaller radius are
+// taken as the same candidate.
+constexpr double kSameCircle = 0.1;
 // The limb is searched this share of the radius either side of the fitted circle.
 constexpr double kLimbWindow = 0.06;
 // FindLimb casts one ray every half degree; FindDisk needs at least a quarter of them (180) to
@@ -96,34 +101,54 @@
   return Circle{centre, std::sqrt(r2)};
 }
 
-// The circle with most of the ink on it: tried through random triples of points and along the
-// longest pieces of line.
-std::optional<Circle> BestCircle(const std::vector<cv::Point2d>& points,
-                                 const std::vector<std::vector<cv::Point>>& pieces,
-                                 double largest) {
+// Whether two circles follow the same line. Both the place and the size must agree: concentric
+// rings, or equal rings side by side, are different lines.
+bool SameCircle(const Circle& a, const Circle& b) {
+  const double limit = kSameCircle * std::min(a.Radius, b.Radius);
+  return cv::norm(a.Centre - b.Centre) < limit && std::fabs(a.Radius - b.Radius) < limit;
+}
+
+struct ScoredCircle {
+  Circle Shape;
+  double Score = 0;
+};
+
+// The different circles with most of the ink on them, best first: tried through random triples of
+// points and along the longest pieces of line.
+std::vector<Circle> BestCircles(const std::vector<cv::Point2d>& points,
+                                const std::vector<std::vector<cv::Point>>& pieces,
+                                double largest) {
   // Fewer than 20 sampled points are too few to find a circle.
-  if (points.size() < 20) return std::nullopt;
-  // The fixed seed makes the same picture always yield the same circle.
+  if (points.size() < 20) return {};
+  // The fixed seed makes the same picture always yield the same circles.
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
-  std::optional<Circle> best;
-  double bestScore = 0;
+  std::vector<ScoredCircle> scored;
   const auto consider = [&](const std::optional<Circle>& circle) {
     // Only radii from 8% to 70% of the larger side of the ink's bounding box are scored; a box
     // 1000 pixels across accepts radii 80 to 700.
     if (!circle || circle->Radius < 0.08 * largest || circle->Radius > 0.7 * largest) return;
     const double score = CircleScore(*circle, points);
-    // Strict comparison keeps the earliest of equal scores, and a circle scoring 0 is never
-    // chosen.
-    if (score > bestScore) {
-      bestScore = score;
-      best = circle;
-    }
+    // A circle scoring 0 is never chosen.
+    if (score > 0) scored.push_back({*circle, score});
   };
   for (int trial = 0; trial < kCircleTrials; ++trial)
     consider(CircleThrough(points[pick(random)], points[pick(random)], points[pick(random)]));
   // The long pieces compete with the random triples under the same score and radius limits.
   for (const std::vector<cv::Point>& piece : pieces) consider(CircleAlong(piece));
+  // The stable sort keeps the earliest of equal scores in front.
+  std::stable_sort(scored.begin(), scored.end(), [](const ScoredCircle& a, const ScoredCircle& b) {
+    return a.Score > b.Score;
+  });
+  std::vector<Circle> best;
+  for (const ScoredCircle& s : scored) {
+    if (best.size() == kCandidates) break;
+    // Many triples fall on the same line; only the best circle of each line is offered.
+    const bool repeated = std::any_of(best.begin(), best.end(), [&](const Circle& kept) {
+      return SameCircle(kept, s.Shape);
+    });
+    if (!repeated) best.push_back(s.Shape);
+  }
   return best;
 }
 
@@ -260,8 +285,17 @@
   return canonical;
 }
 
-std::optional<DiskFrame> FindDisk(const cv::Mat& even, const cv::Mat& ink,
-                                  const cv::Matx33d& perspective) {
+namespace {
+
+// The ink's outlines after the perspective correction: sampled points, the longest pieces of line,
+// and the larger side of the points' bounding box.
+struct InkOutlines {
+  std::vector<cv::Point2d> Points;
+  std::vector<std::vector<cv::Point>> Pieces;
+  double Largest = 0;
+};
+
+std::optional<InkOutlines> TraceInk(const cv::Mat& ink, const cv::Matx33d& perspective) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(ink.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
   std::size_t total = 0;
@@ -298,11 +332,16 @@
     }
     pieces.push_back(std::move(piece));
   }
-  const std::optional<Circle> circle = BestCircle(points, pieces, std::max(box.width, box.height));
-  if (!circle) return std::nullopt;
-  // The best circle starts the ellipse refinement as an unrotated ellipse.
-  const cv::RotatedRect start(cv::Point2f(circle->Centre),
-                              cv::Size2f(2 * circle->Radius, 2 * circle->Radius), 0);
+  return InkOutlines{std::move(points), std::move(pieces), std::max(box.width, box.height)};
+}
+
+// The frame of the disk whose limb runs along the circle, or nothing when the circle does not
+// prove to be a disk.
+std::optional<DiskFrame> RefineDisk(const cv::Mat& even, const std::vector<cv::Point2d>& points,
+                                    const Circle& circle, const cv::Matx33d& perspective) {
+  // The circle starts the ellipse refinement as an unrotated ellipse.
+  const cv::RotatedRect start(cv::Point2f(circle.Centre),
+                              cv::Size2f(2 * circle.Radius, 2 * circle.Radius), 0);
   const std::optional<cv::RotatedRect> ellipse = FitEllipseNear(points, start, 0.025);
   if (!ellipse || ellipse->size.width < 20 || ellipse->size.height < 20) return std::nullopt;
   const double ratio = std::min(ellipse->size.width, ellipse->size.height) /
@@ -345,9 +384,25 @@
     // The correction acts in canonical pixels, so it multiplies on the left.
     frame.ToCanonical = EllipseToCircle(cv::fitEllipse(kept)) * frame.ToCanonical;
   }
-  // Fewer than 180 limb points in the last completed round mean no disk was found.
+  // Fewer than 180 limb points in the last completed round mean the circle is not a disk's limb.
   if (frame.LimbPoints < kLimbRays / 4) return std::nullopt;
   return frame;
 }
 
+}  // namespace
+
+std::optional<DiskFrame> FindDisk(const cv::Mat& even, const cv::Mat& ink,
+                                  const cv::Matx33d& perspective) {
+  const std::optional<InkOutlines> outlines = TraceInk(ink, perspective);
+  if (!outlines) return std::nullopt;
+  // The most ink does not prove a disk (text or a grid can outdo a faint limb), so the next best
+  // circle gets its turn when one fails the refinement.
+  for (const Circle& circle :
+       BestCircles(outlines->Points, outlines->Pieces, outlines->Largest)) {
+    const std::optional<DiskFrame> frame = RefineDisk(even, outlines->Points, circle, perspective);
+    if (frame) return frame;
+  }
+  return std::nullopt;
+}
+
 }  // namespace ardeno::vision
